When the opening part of the startup bench fails, its message can be wrong or missing. A window that was drawn but did not close is reported as never drawn. If the program fails in its untimed first openings, or its start window is not drawn before them, the bench exits with status 1 and prints nothing. For a failure in this part, stderr should say which window failed, whether it was drawing or closing that failed, whether the process has ended, and whether it was the program, O0 or O1. Exit statuses and measurements should stay as they are.

The trouble starts in open_and_close, which returns false in two different situations. One is that wait_until_drawn finds no drawn window. The other is that the window was drawn and desktop.close was called, but wait_for_window_count did not see exactly one window within 5000 ms. The bool carries no trace of which one happened, so the messages in run have to guess, and they always guess that the window was never drawn.

Take a lesson window that is drawn normally but stays open after the close request during the program's timed openings. Today, once the 5000 ms are over, stderr says "the program's window was never drawn", although its drawing time has already been stored in opening.ms. Whoever reads that looks at painting, when the fault is in closing. With the new lines the output is "the lesson window did not close back to the start window", followed by "the program failed".

The second example is a program that crashes when its About window is opened for the first time, in the untimed round. The condition on start_opener and open_each there ends in a bare return 1, so today stderr stays empty and only the exit status shows that something went wrong. The new lines print "the About window was never drawn; the process has ended" and then "the program failed". The same silence covers a start window that start_opener never sees drawn, and that case now gets a message about the start window.

I report the failure where it is detected, because only that place knows the cause. The alternative is to replace the bool with an enum and pass it up through open_each and yardstick_spell to run. That would change each signature on the way and still lose the name of the opening, which open_and_close has at hand in opening.name. What open_and_close does not know is whether it is driving the program or a yardstick, so run adds a second short line for that. The two lines together give the full picture, and the functions keep their present parameters and return types.

A process that has died deserves its own remark, because it looks like either failure from outside. If the program crashes while closing a window, it has no windows left, the count never reaches one, and the wait runs out just as it does for a window that hangs. Process::running() answers this, so report_failure asks it when it writes the message. The call happens only on the failure path, so it adds nothing to an interval that is being timed.

The O0 and O1 spells are run in two places with the same message, which does not tell them apart. I put the pair into one local lambda, yardsticks_open, which takes the timed flag and names the yardstick that failed. The order stays O0 and then O1, and O1 is still skipped when O0 fails. Passing true explicitly for the timed spells matches the default that yardstick_spell is probably declared with, since those calls leave the argument out today; this has to be checked against its declaration.

The wait for the program's start window after the yardsticks have gone shares a condition with the timed openings. It therefore needs a report of its own, because open_each never runs when that wait fails. I keep the result in shown, report "did not show again" when it is false, and let both failures end in the same final line. The exit status remains 1 on these paths, and a successful run prints what it prints now. The wording on stderr does change, so a script that searches for the old "never drawn" sentences from the opening part would need an update.

A check of this should pin down three cases with small stand-in programs: one whose opened window ignores the close request, one that exits on the click, and one that never shows its start window. Each should give status 1, a first line naming the right window and cause, and a second line naming the program or the yardstick. The exiting one should also carry the remark that the process has ended.

@@ -178,8 +178,15 @@
     std::vector<long> anon_kb;
 };
 
+// Says on stderr what went wrong with a window, and whether its process has
+// ended: a crash looks like a window that is never drawn or never closes.
+void report_failure(Process& process, const char* window, const char* what) {
+    std::fprintf(stderr, "the %s window %s%s\n", window, what, process.running() ? "" : "; the process has ended");
+}
+
 // Clicks the button and waits for the opened window to be drawn, then
 // closes it and waits for it to be gone.  Only a timed opening is counted.
+// A failure is reported here, where its cause is known.
 bool open_and_close(Desktop& desktop, Process& process, xcb_window_t start, Opening& opening, bool timed = true) {
     const ControlDescription& b = *opening.button;
     const QPoint at = desktop.client_rect(start).topLeft() + QPoint(b.left + b.width / 2, b.top + b.height / 2);
@@ -193,14 +200,20 @@
     Clock::time_point mapped;
     const std::optional<xcb_window_t> window =
         wait_until_drawn(desktop, process.pid(), {start}, opening.opened, &mapped);
-    if (!window) return false;
+    if (!window) {
+        report_failure(process, opening.name, "was never drawn");
+        return false;
+    }
     const double ms = ms_since(clicked);
     if (timed) {
         opening.ms.push_back(ms);
         opening.mapped_ms.push_back(duration<double, std::milli>(mapped - clicked).count());
     }
     desktop.close(*window);
-    if (!desktop.wait_for_window_count(process.pid(), 1, milliseconds(5000))) return false;
+    if (!desktop.wait_for_window_count(process.pid(), 1, milliseconds(5000))) {
+        report_failure(process, opening.name, "did not close back to the start window");
+        return false;
+    }
     if (timed) opening.anon_kb.push_back(proc_status_kb(process.pid(), "RssAnon"));
     return true;
 }
@@ -214,7 +227,10 @@
 std::optional<Opener> start_opener(Desktop& desktop, const std::vector<std::string>& argv, Look& start_look) {
     Opener opener{std::make_unique<Process>(argv)};
     const std::optional<xcb_window_t> start = wait_until_drawn(desktop, opener.process->pid(), {}, start_look);
-    if (!start) return std::nullopt;
+    if (!start) {
+        report_failure(*opener.process, "start", "was never drawn");
+        return std::nullopt;
+    }
     opener.start = *start;
     // Whatever the process does after its first paint is not an opening's cost.
     std::this_thread::sleep_for(milliseconds(500));
@@ -346,23 +362,27 @@
     const std::vector<std::string> o1_argv = {options.buttons, "--opens-with-buttons"};
     constexpr int kSpells = 10;
     const int per_spell = std::max(1, options.openings / kSpells);
-    if (!yardstick_spell(desktop, o0_argv, yardstick_start, yardstick_openings, false) ||
-        !yardstick_spell(desktop, o1_argv, yardstick_start, o1_openings, false)) {
-        std::fprintf(stderr, "the yardstick's window was never drawn\n");
+    // What went wrong with a window is reported where it happens; the
+    // messages here add whose window it was.
+    const auto yardsticks_open = [&](bool timed) {
+        const bool o0_done = yardstick_spell(desktop, o0_argv, yardstick_start, yardstick_openings, timed);
+        if (o0_done && yardstick_spell(desktop, o1_argv, yardstick_start, o1_openings, timed)) return true;
+        std::fprintf(stderr, "the yardstick %s failed\n", o0_done ? "O1" : "O0");
+        return false;
+    };
+    if (!yardsticks_open(false)) return 1;
+    std::optional<Opener> program = start_opener(desktop, {options.program}, program_start);
+    if (!program || !open_each(desktop, *program, program_openings, 1, false)) {
+        std::fprintf(stderr, "the program failed\n");
         return 1;
     }
-    std::optional<Opener> program = start_opener(desktop, {options.program}, program_start);
-    if (!program || !open_each(desktop, *program, program_openings, 1, false)) return 1;
     for (int spell = 0; spell < kSpells; ++spell) {
-        if (!yardstick_spell(desktop, o0_argv, yardstick_start, yardstick_openings) ||
-            !yardstick_spell(desktop, o1_argv, yardstick_start, o1_openings)) {
-            std::fprintf(stderr, "the yardstick's window was never drawn\n");
-            return 1;
-        }
+        if (!yardsticks_open(true)) return 1;
         // The program's start window shows again once the yardstick's is gone.
-        if (!wait_until_drawn(desktop, program->process->pid(), {}, program_start) ||
-            !open_each(desktop, *program, program_openings, per_spell)) {
-            std::fprintf(stderr, "the program's window was never drawn\n");
+        const bool shown = wait_until_drawn(desktop, program->process->pid(), {}, program_start).has_value();
+        if (!shown) report_failure(*program->process, "start", "did not show again");
+        if (!shown || !open_each(desktop, *program, program_openings, per_spell)) {
+            std::fprintf(stderr, "the program failed\n");
             return 1;
         }
     }
